The skin picture tests load pictures through the active skin and ProgramFolder, but they do not exercise SkinPictureFile, or the LoadSkinPicture and LoadCommonSkinPicture overloads that take their folders from the caller. A mistake there could send a window to the wrong file or the wrong skin unnoticed. Please cover them: a picture file found in the active skin, one found in the default skin, one found in neither, and a missing picture when the default skin is itself active. Also show that folders passed by the caller are used instead of the process-wide ones.

The SkinPictures fixture points pv::ProgramFolder and pv::SkinFolder at a fake program folder, and its tests then ask for pictures by name. That exercises the short forms, LoadSkinPicture(name) and LoadCommonSkinPicture(name), which take their folders from those globals. The header ui/skins/skin_ini.h declares three more entry points with the same kind of job. SkinPictureFile returns a path instead of pixels, and one overload of each loader takes its folders as arguments.

These entry points deserve their own checks because a fault in them would be quiet. The short forms probably forward to the longer overloads, but passing through them with the globals set proves little about the arguments. If LoadSkinPicture ignored its defaultFolder argument and always used the program's default skin, a test that passes the same default skin would still succeed. SkinPictureFile returns a string whatever happens, so a wrong choice shows only when somebody opens that path.

For SkinPictureFile the header states three outcomes: the skin's own file when it is there, else the default skin's with a debug line, else the skin's path, which then cannot be read. The fixture already has a picture for the first two. The dark skin has menu_hover.png in red, 0xFFFF0000, and startpage\status_on.png exists in default with 0xFF00AA00 but is missing from dark. For the third outcome I ask for navi.bmp, which the fixture does not provide.

I check each returned path in two ways. First I look for its distinguishing tail, such as dark\menu_hover.png or default\startpage\status_on.png, and then I pass the path to LoadImageFile. Comparing the tail keeps the scratch folder's name out of the test, while loading the file proves that the path really leads to the expected picture. For navi.bmp the tail must be dark\navi.bmp and LoadImageFile must return false.

The debug line needs some care with order. One DebugLogCapture covers the whole test, so I read it directly after the menu_hover.png lookup, when it must still be empty, and again after the status_on.png lookup, when it must hold something. The header promises a debug line for the fallback but says nothing of its wording, so I only require that the text is not empty. It is also not explicit about a line when the picture is in neither skin, so I leave that point unasserted.

One case stays out on purpose. The dark skin's grip.png is plain text, so it is there but cannot be decoded. For the loader that means falling back, but for SkinPictureFile the wording "when it is there" suggests that existence alone decides. I would have to check the implementation before pinning that down, and a test that guesses would be worse than none.

For the explicit folders I need a situation where the globals and the arguments give different answers. A third skin folder, other, holding only a yellow grip.png does that. With other as the skin and dark as the default, grip.png must give 0xFFFFFF00. The short form with the same name would never give yellow, because it looks in dark and then in default, where grip.png is 0xFF00FF00. Asking for menu_hover.png must then fall back to dark and give 0xFFFF0000, with a debug line naming the picture.

The sharpest input is startpage\status_on.png with those same two folders. Neither other nor dark has it, but the program's default skin does. The result must be an empty picture, because the caller named dark as the fallback. If the function consulted the program's default skin behind the caller's back, it would return 0xFF00AA00 and the check would fail. At present no assertion would notice such a detour. I considered adding these rows to an existing table for the short form, but then every row would need its folders as well, and the simple table would become harder to read.

LoadCommonSkinPicture gets the same treatment with a second FakeProgram. Its skins folder holds a back.png filled with 0xFF202020, while the fixture's back.png reads 0xFF101010 at the same position. Passing the second program's folder must give the first value, and the form without a folder must still give the second one. ScratchDir builds unique names, so two fake programs can live side by side, and each cleans up after itself.

The test in which the default skin is active also needs a matching file check. There tools.bmp is missing and no second skin is left to try, so SkinPictureFile must answer with a path ending in default\tools.bmp that cannot be loaded. The fixture's setup comment has to describe the other folder, and the comment at the top should mention the wider coverage. No existing assertion changes, and the additional folder cannot affect the present lookups, since none of them names it.

@@ -1,5 +1,6 @@
 // Skin pictures: decoding the formats the skins use, PNG written and read back, bitmaps for the
-// windows, and pictures that are missing or broken falling back to the default skin.
+// windows, pictures that are missing or broken falling back to the default skin, and the lookups
+// that return a picture's file or take their folders from the caller.
 #include <gtest/gtest.h>
 
 #include "foundation/environment.h"
@@ -171,8 +172,10 @@
 protected:
     // The files are arranged for the fallback cases: dark has a good menu_hover and a grip.png of
     // plain text; default has grip.png and startpage\status_on.png, the latter missing from dark;
-    // back.png sits in the skins folder itself as a common picture.
+    // back.png sits in the skins folder itself as a common picture. The folder other holds only a
+    // grip.png and is neither the active nor the default skin.
     void SetUp() override {
+        program_.WritePng(L"skins\\other\\grip.png", SkinImage::Filled(4, 4, 0xFFFFFF00));
         program_.WritePng(L"skins\\default\\grip.png", SkinImage::Filled(4, 4, 0xFF00FF00));
         program_.WritePng(L"skins\\default\\startpage\\status_on.png", SkinImage::Filled(2, 2, 0xFF00AA00));
         program_.WritePng(L"skins\\dark\\menu_hover.png", SkinImage::Filled(3, 3, 0xFFFF0000));
@@ -231,8 +234,49 @@
     skintest::DebugLogCapture log;
     EXPECT_TRUE(pv::LoadSkinPicture(L"tools.bmp").Empty());
     EXPECT_TRUE(log.Contains(L"tools.bmp"));
+    // The file lookup stays with the default skin's path, which cannot be read.
+    const std::wstring file = pv::SkinPictureFile(L"tools.bmp");
+    EXPECT_NE(file.find(L"default\\tools.bmp"), std::wstring::npos) << file;
+    SkinImage unread;
+    EXPECT_FALSE(pv::LoadImageFile(file, unread)) << file;
     // Pictures the default does have still load; (1, 1) lies inside the 4 × 4 green square.
     EXPECT_EQ(pv::LoadSkinPicture(L"grip.png").At(1, 1), 0xFF00FF00u);
+}
+
+TEST_F(SkinPictures, PictureFileOfActiveDefaultOrNothing) {
+    skintest::DebugLogCapture log;
+    SkinImage image;
+    // The active skin has the picture: its own file, without a debug line.
+    const std::wstring own = pv::SkinPictureFile(L"menu_hover.png");
+    EXPECT_NE(own.find(L"dark\\menu_hover.png"), std::wstring::npos) << own;
+    EXPECT_EQ(log.Text(), L"");
+    ASSERT_TRUE(pv::LoadImageFile(own, image)) << own;
+    EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
+    // Missing from the active skin: the default skin's file, with a debug line.
+    const std::wstring fallback = pv::SkinPictureFile(L"startpage\\status_on.png");
+    EXPECT_NE(fallback.find(L"default\\startpage\\status_on.png"), std::wstring::npos) << fallback;
+    EXPECT_NE(log.Text(), L"");
+    ASSERT_TRUE(pv::LoadImageFile(fallback, image)) << fallback;
+    EXPECT_EQ(image.At(0, 0), 0xFF00AA00u);
+    // In neither skin: the active skin's path, which cannot be read.
+    const std::wstring nowhere = pv::SkinPictureFile(L"navi.bmp");
+    EXPECT_NE(nowhere.find(L"dark\\navi.bmp"), std::wstring::npos) << nowhere;
+    EXPECT_FALSE(pv::LoadImageFile(nowhere, image)) << nowhere;
+}
+
+TEST_F(SkinPictures, GivenFoldersReplaceActiveAndDefault) {
+    // dark is the active skin but serves as the fallback here, so a lookup that used the
+    // process-wide folders would give other pictures.
+    const std::wstring other = program_.skins() + L"\\other";
+    const std::wstring dark = program_.skins() + L"\\dark";
+    skintest::DebugLogCapture log;
+    EXPECT_EQ(pv::LoadSkinPicture(other, dark, L"grip.png").At(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(log.Text(), L"");
+    EXPECT_EQ(pv::LoadSkinPicture(other, dark, L"menu_hover.png").At(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(log.Contains(L"menu_hover.png"));
+    // Only the program's default skin has this one, and it is not among the given folders.
+    EXPECT_TRUE(pv::LoadSkinPicture(other, dark, L"startpage\\status_on.png").Empty());
+    EXPECT_TRUE(log.Contains(L"status_on.png"));
 }
 
 TEST_F(SkinPictures, CommonPictures) {
@@ -243,6 +287,12 @@
     // A missing common picture gives an empty image and a debug line naming it.
     EXPECT_TRUE(pv::LoadCommonSkinPicture(L"star_full.png").Empty());
     EXPECT_TRUE(log.Contains(L"star_full.png"));
+    // A program folder given by the caller is read instead of ProgramFolder, which stays in use
+    // for the form without one.
+    skintest::FakeProgram second;
+    ASSERT_TRUE(second.WritePng(L"skins\\back.png", SkinImage::Filled(5, 5, 0xFF202020)));
+    EXPECT_EQ(pv::LoadCommonSkinPicture(second.folder(), L"back.png").At(2, 2), 0xFF202020u);
+    EXPECT_EQ(pv::LoadCommonSkinPicture(L"back.png").At(2, 2), 0xFF101010u);
 }
 
 // ---- the pictures the build ships ------------------------------------------------------------
